In the model block writer, the code for a list is spelled out by hand again and again: a length, then a loop over the same container. Yes/no values and the three 16-bit indices of a triangle are repeated in the same way. The page's reader depends on the exact order, so a length taken from the wrong list would shift everything behind it. Please remove this repetition where a list's entries can be written on their own, so that the functions read as a description of the format. The bytes produced must stay exactly the same.

The functions here turn a model into a flat run of bytes, and the page's reader has to follow the same order. The block has no tags, so the code that writes it is effectively the description of the format. That makes readability more than a matter of taste: someone who changes the reader will compare it with these functions item by item.

The most frequent pattern is a length followed by the entries. WritePoints does this for points, and WriteGroup does it again by hand for batches and planes. WriteFaceTable does it for faces and surface sets, and WriteBlock for the face flags and the materials. Each time the container is named twice, once in Count and once in the loop. Nothing ties the two names together, so a copied pair with only one name changed would still compile. The reader would then take a wrong length and misread whatever comes next.

Two smaller patterns repeat as well. A yes/no value is written as U32 of a conditional with 1 and 0 in four places: twoSided, the presence of textures, the layout and the presence of a comparison. The loop that writes three 16-bit indices occurs three times, for the vertices and corners of a batch face and for the vertices of a ModelFace.

I replace WritePoints with a function template, WriteList, which takes the container, a function that writes one entry, and the BlockWriter. It writes the length with std::size and then calls the function for each entry. The container is named once per call, so the length and the loop cannot disagree. std::size accepts both the vectors of the model and kModelFaceFlags, which is a std::array, so a single template serves both.

The entry functions all take the entry and the BlockWriter, in that order. WritePoint, WritePlane, WriteMaterial and WriteBatch already have this form, so they can be passed by name. For faces, surface sets and face flags the loop bodies become WriteFace, WriteSurfaceSet and WriteFaceFlag. I prefer named functions to lambdas: a lambda would need its own BlockWriter parameter beside the one of the surrounding function, and a named function also tells the reader what an entry consists of.

WriteFaceTable then has nothing left to do but make two WriteList calls, so I move those calls into WriteGroup and drop the function. After the layout check, WriteGroup lists collision points, planes, faces and surface sets, one call each. The comment above the check now names the surface sets too, because they are written directly there.

The groups keep their explicit loop in WriteBlock. WriteGroup needs the layout of the model besides the group, so it does not fit the two-argument form. I could let WriteList forward extra arguments, or wrap WriteGroup in a lambda that captures the layout. Either would add machinery for a single call and be longer than the two lines it replaces. WriteList stays simple, and the exception is easy to see.

WriteBatch needs more care, because its lists are split by component. For the faces, the length comes first, then all planes, then the indices of each face. For the corners, the length is followed by all normals, then all texture coordinates, then all colours. Only the first run of each has a length in front of it. I therefore use WriteList for the planes and for the normals, and plain loops for the runs behind them. Using WriteList for the colours as well would insert a second length and break the reader, so a comment says that the later runs have no length of their own.

To support this, WriteFacePlane takes the plane out of a ModelBatchFace, and WriteCornerNormal and WriteCornerColour hold the former loop bodies. WriteCornerNormal keeps its Align call inside the function, since the padding belongs to each corner. Three signed bytes followed by one padding byte give 4 bytes per normal, exactly as before. If the Align moved behind the whole run, two corners would take 8 bytes instead of the same 8 bytes with the padding in the right places, and the second normal would be read shifted.

Take a batch with one face and three corners. The present lines write 4 bytes for the material, 4 for the face count, 16 for the plane and 12 for the six indices. Then come 4 bytes for the corner count, 12 for the normals, 24 for the texture coordinates and 12 for the colours, which makes 88 bytes. The new lines make the same BlockWriter calls in the same order, so they give the same 88 bytes with each part at the same offset.

As a second example, take a ModelFace with vertices 0, 1, 2, position 5, surfaceSet 1 and batch -1. Today the loop and the three calls behind it produce 00 00 01 00 02 00 05 00, then 01 00 00 00, then FF FF FF FF. WriteFace calls WriteIndices and then writes the same three fields, which gives the same 16 bytes. WriteIndices alone writes only 6 bytes, so its comment says that the caller has to complete the item. In a ModelFace the position does that, and in a batch face the second triple does.

Empty lists need no special treatment. A kKob group without collision points still gets a length of 0 and no entries, because WriteList writes the length before its loop. A group in the other layout still returns before any of those lists, so not even their lengths are written. The yes/no values remain full 32-bit words, because WriteBool passes 1 or 0 to U32. The optional textures now go through has_value, which is the same test as the former conversion to bool.

Nothing outside needs to follow. MakeModelBlock and ModelBlockBytes keep their signatures and results, and the base64 text that WritePage.cpp makes from the block does not change. The only new include is the one for std::array, which WriteIndices names in its parameter. All helpers are internal to this translation unit, and the template should inline well, so I expect no noticeable cost even for long corner lists.

A useful test would compare whole blocks byte for byte with fixed expected bytes. It should use one kKob model that has a batch, a collision face, a surface set and a two-sided material, and one kQob model to confirm that the collision lists are absent. An additional batch with two or more corners would pin down the padding of the normals and the fact that texture coordinates and colours carry no length. Tests that already decode blocks probably cover part of this, and they must pass as they are.

@@ -9,6 +9,7 @@
 #include "view/ModelBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -51,9 +52,19 @@
   out.F32(point.z);
 }
 
-void WritePoints(const std::vector<ModelPoint>& points, BlockWriter& out) {
-  out.Count(points.size());
-  for (const ModelPoint& point : points) WritePoint(point, out);
+/// 1 for true, 0 for false.
+void WriteBool(bool value, BlockWriter& out) { out.U32(value ? 1 : 0); }
+
+/// Three indices of a triangle. They take 6 bytes, so the caller has to complete the item.
+void WriteIndices(const std::array<std::uint16_t, 3>& indices, BlockWriter& out) {
+  for (const std::uint16_t index : indices) out.U16(index);
+}
+
+/// The length of `entries`, then each entry as `writeEntry` writes it.
+template <class Entries, class WriteEntry>
+void WriteList(const Entries& entries, WriteEntry writeEntry, BlockWriter& out) {
+  out.Count(std::size(entries));
+  for (const auto& entry : entries) writeEntry(entry, out);
 }
 
 void WritePlane(const ModelPlane& plane, BlockWriter& out) {
@@ -74,75 +85,75 @@
   for (const ModelColour& colour : {material.ambient, material.diffuse, material.specular}) {
     WriteColour(colour, out);
   }
-  out.U32(material.twoSided ? 1 : 0);
+  WriteBool(material.twoSided, out);
+}
+
+void WriteFacePlane(const ModelBatchFace& face, BlockWriter& out) { WritePlane(face.plane, out); }
+
+void WriteCornerNormal(const ModelCorner& corner, BlockWriter& out) {
+  for (const float axis : {corner.normal.x, corner.normal.y, corner.normal.z}) {
+    out.U8(SignedByte(axis));
+  }
+  // Pads the three normal bytes of each corner to 4.
+  out.Align();
+}
+
+void WriteCornerColour(const ModelCorner& corner, BlockWriter& out) {
+  const ModelColour& colour = corner.colour;
+  for (const float channel : {colour.r, colour.g, colour.b, colour.a}) {
+    out.U8(ColourByte(channel));
+  }
 }
 
 void WriteBatch(const ModelBatch& batch, BlockWriter& out) {
   out.I32(batch.material);
-  out.Count(batch.faces.size());
   // All planes of a batch come first, then the indices of each face, so that the planes form one
   // unbroken list.
-  for (const ModelBatchFace& face : batch.faces) WritePlane(face.plane, out);
+  WriteList(batch.faces, WriteFacePlane, out);
   for (const ModelBatchFace& face : batch.faces) {
-    for (const std::uint16_t index : face.vertices) out.U16(index);
-    for (const std::uint16_t index : face.corners) out.U16(index);
-  }
-  out.Count(batch.corners.size());
-  for (const ModelCorner& corner : batch.corners) {
-    for (const float axis : {corner.normal.x, corner.normal.y, corner.normal.z}) {
-      out.U8(SignedByte(axis));
-    }
-    // Pads the three normal bytes of each corner to 4.
-    out.Align();
-  }
-  // Texture coordinates and colours follow as separate lists, in the same corner order as the
-  // normals.
+    WriteIndices(face.vertices, out);
+    WriteIndices(face.corners, out);
+  }
+  // Texture coordinates and colours follow the normals as separate lists, in the same corner order
+  // and without a length of their own.
+  WriteList(batch.corners, WriteCornerNormal, out);
   for (const ModelCorner& corner : batch.corners) {
     out.F32(corner.u);
     out.F32(corner.v);
   }
-  for (const ModelCorner& corner : batch.corners) {
-    const ModelColour& colour = corner.colour;
-    for (const float channel : {colour.r, colour.g, colour.b, colour.a}) {
-      out.U8(ColourByte(channel));
-    }
-  }
-}
-
-void WriteFaceTable(const ModelGroup& group, BlockWriter& out) {
-  out.Count(group.faces.size());
-  for (const ModelFace& face : group.faces) {
-    for (const std::uint16_t index : face.vertices) out.U16(index);
-    out.U16(face.position);
-    out.U32(face.surfaceSet);
-    out.I32(face.batch);
-  }
-  out.Count(group.surfaceSets.size());
-  // Surface sets carry only their face count, not the faces.
-  for (const ModelSurfaceSet& set : group.surfaceSets) {
-    out.Text(set.name);
-    out.U32(set.flags);
-    out.Count(set.faces.size());
-  }
+  for (const ModelCorner& corner : batch.corners) WriteCornerColour(corner, out);
+}
+
+void WriteFace(const ModelFace& face, BlockWriter& out) {
+  WriteIndices(face.vertices, out);
+  out.U16(face.position);
+  out.U32(face.surfaceSet);
+  out.I32(face.batch);
+}
+
+/// Surface sets carry only their face count, not the faces.
+void WriteSurfaceSet(const ModelSurfaceSet& set, BlockWriter& out) {
+  out.Text(set.name);
+  out.U32(set.flags);
+  out.Count(set.faces.size());
 }
 
 void WriteGroup(const ModelGroup& group, ModelLayout layout, BlockWriter& out) {
   out.Text(group.header.name);
-  WritePoints(group.vertices, out);
-  out.Count(group.batches.size());
-  for (const ModelBatch& batch : group.batches) WriteBatch(batch, out);
-  // Collision points, planes and the face table are written only for the kKob layout, which the
-  // header flag announces.
+  WriteList(group.vertices, WritePoint, out);
+  WriteList(group.batches, WriteBatch, out);
+  // Collision points, planes, the face table and the surface sets are written only for the kKob
+  // layout, which the header flag announces.
   if (layout != ModelLayout::kKob) return;
-  WritePoints(group.collisionPoints, out);
-  out.Count(group.planes.size());
-  for (const ModelPlane& plane : group.planes) WritePlane(plane, out);
-  WriteFaceTable(group, out);
+  WriteList(group.collisionPoints, WritePoint, out);
+  WriteList(group.planes, WritePlane, out);
+  WriteList(group.faces, WriteFace, out);
+  WriteList(group.surfaceSets, WriteSurfaceSet, out);
 }
 
 /// The images, and which of them each material has.
 void WriteTextures(const ModelFile& model, const ViewInfo& info, BlockWriter& out) {
-  out.U32(info.textures ? 1 : 0);
+  WriteBool(info.textures.has_value(), out);
   if (!info.textures) return;
   // Keys are views into the strings of info.textures; each image's index is its position in name
   // order, since places.size() before each insert is the next index.
@@ -159,22 +170,23 @@
   }
 }
 
+void WriteFaceFlag(const ModelFaceFlag& flag, BlockWriter& out) {
+  out.U32(flag.bit);
+  out.Text(flag.keyword);
+}
+
 void WriteBlock(const ModelFile& model, const ViewInfo& info, BlockWriter& out) {
   out.Text(info.fileName);
-  out.U32(model.layout == ModelLayout::kKob ? 1 : 0);
+  WriteBool(model.layout == ModelLayout::kKob, out);
   out.I32(info.coordinateSystem);
   out.U32(static_cast<std::uint32_t>(kModelIndexLimit));
-  out.Count(std::size(kModelFaceFlags));
-  for (const ModelFaceFlag& flag : kModelFaceFlags) {
-    out.U32(flag.bit);
-    out.Text(flag.keyword);
-  }
-  out.Count(model.materials.size());
-  for (const ModelMaterial& material : model.materials) WriteMaterial(material, out);
+  WriteList(kModelFaceFlags, WriteFaceFlag, out);
+  WriteList(model.materials, WriteMaterial, out);
+  // Not a WriteList, since a group also needs the layout of its model.
   out.Count(model.groups.size());
   for (const ModelGroup& group : model.groups) WriteGroup(group, model.layout, out);
   WriteTextures(model, info, out);
-  out.U32(info.comparison != nullptr ? 1 : 0);
+  WriteBool(info.comparison != nullptr, out);
   if (info.comparison == nullptr) return;
   WriteComparison(*info.comparison, out);
   // The second model gets a ViewInfo with no textures and no comparison, so this recursion goes
